The save-file commit tests only describe replacing a file that is already there. The very first save, when the name leads to nothing yet, has no case of its own, so a half-written settings file left by a full disk could go unnoticed. Please cover that situation too: a save that fits must appear whole, and one cut short must report an error and leave the folder empty.

The class comment speaks of replacing a file, and the one pair of slots, `oldFileSurvivesAWriteCutShort_data` and `oldFileSurvivesAWriteCutShort`, is named after the old file surviving. The last check there expects the folder to hold exactly `gui.ini`, whether or not the commit succeeds. That is right when a file exists beforehand, but it says nothing about a first save. The contract of `commitSaveFile` explicitly allows a name that leads to nothing, so this is a supported starting state that deserves its own expectation.

The difference matters because failure looks different without an old file. When there is one, a wrongly committed cut file shows up as changed content. On a first save there is nothing to compare with, and the correct result of a failed commit is an empty folder. A truncated `gui.ini` left there would probably be read on the next start as if it were a real settings file.

I prefer a second test to an extra column in the existing one. The existing slot name promises that an old file survives, and a flag that sometimes skips creating that file would make both the name and the final folder check conditional. The sizes and limits are equally useful for a first save, though, so the new data slot simply calls `oldFileSurvivesAWriteCutShort_data`. The price is that the fetched column is still called `replaced`, which reads oddly when nothing is replaced, so a comment explains what it means here. The new test opens the file with `openSaveFile`, because `commitSaveFile` is documented for files opened that way, and this also checks that a missing target is accepted on opening.

Take `newSize` 300 with `limit` 100 and `replaced` false. At present no slot is dedicated to running that input with the target missing. In the new test, the content is 300 bytes of `x`, written in pieces of up to 64 bytes, and the process may not grow a file beyond 100 bytes. `commitSaveFile` must return false, `error` must be non-empty, and the list of files in the folder must be empty. With `newSize` 300, `limit` 4096 and `replaced` true, the commit must succeed, `error` must stay empty, the folder must hold only `gui.ini`, and reading it back must give the same 300 bytes.

Two details need care. The folder is inspected after the inner block ends, so the `QSaveFile` has been destroyed and any temporary file it owned should be gone, and the size limit has been lifted as well. The content is read back only when the commit is expected to succeed, since otherwise there is no file to open. The return value of `openSaveFile` is checked without passing `error`, so the later check on `error` concerns the commit alone. The class comment also needs a sentence about the first save, so that it describes both situations.

@@ -7,13 +7,16 @@
 #include <QtTest>
 
 // Replacing a file through QSaveFile: a write that fails part-way, also in the
-// final flush, leaves the old file as it was and no stray file beside it.
+// final flush, leaves the old file as it was and no stray file beside it. When
+// there was no old file, such a write leaves nothing at all.
 class TestSaveFileCommit : public QObject
 {
     Q_OBJECT
 private slots:
     void oldFileSurvivesAWriteCutShort_data();
     void oldFileSurvivesAWriteCutShort();
+    void firstSaveIsWholeOrAbsent_data();
+    void firstSaveIsWholeOrAbsent();
 };
 
 void TestSaveFileCommit::oldFileSurvivesAWriteCutShort_data()
@@ -65,5 +68,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("gui.ini")});
 }
 
+void TestSaveFileCommit::firstSaveIsWholeOrAbsent_data()
+{
+    // The same sizes and limits; "replaced" says here whether the new file appears.
+    oldFileSurvivesAWriteCutShort_data();
+}
+
+void TestSaveFileCommit::firstSaveIsWholeOrAbsent()
+{
+    QFETCH(int, newSize);
+    QFETCH(int, limit);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gui.ini"));
+    const QByteArray content(newSize, 'x');
+
+    bool committed = false;
+    QString error;
+    {
+        QSaveFile file(path);
+        QVERIFY(openSaveFile(file));
+        FileSizeLimit limited{rlim_t(limit)};
+        QVERIFY(limited.active());
+        for (int at = 0; at < content.size(); at += 64)
+            file.write(content.mid(at, 64));
+        committed = commitSaveFile(file, &error);
+    }
+    QCOMPARE(committed, replaced);
+    QCOMPARE(error.isEmpty(), replaced);
+    const QStringList expected = replaced ? QStringList{QStringLiteral("gui.ini")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), expected);
+    if (replaced) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaveFileCommit)
 #include "tst_savefilecommit.moc"
